The lost-connection tests break the link at a single point in a row walk and at a single point in a script run, well into the work both times. A link that dies at the walk's first request, before the script's first commit, while a connect is starting, or again after a successful reconnect is not covered, and these are ordinary network failures. Cover those moments too. Keep the existing checks, and confirm that a walk still writes after repeated losses. The walk and script cases should report each break point under its own test name.

The row walk test arms the forwarder with `cutter.cutAfterClientBytes(30000)`, and the script test arms it with 150000. Each number fixes one moment. By its comment, the walk uses about 200 bytes a row, so 30000 bytes are about 150 rows when rows go one by one. The script mark falls between the commits at lines 500 and 1000. Both are useful moments, but they say nothing about a link that dies earlier.

The earlier moments matter because the program is probably doing different work there. The first request of a walk may not be a row write at all, and a script that loses the server before its first commit has nothing saved. For the second case the correct outcome also differs: no line of the script may be in the table. The present script checks cannot express that, because they expect the label "Linha Atual: 500" and a count of "500" as literals.

The natural form is the same test body run at several cut points. I considered copying each test with another number, but the script test is long and the copies would soon drift apart. A loop inside one test is worse: the second round would start from the rows, dialogs and window state of the first. A value-parameterised test gives every point its own database and window through `SetUp`, and a failing point is named in the test's own name.

A cut point therefore needs a name, a number of client bytes and, for the script, the number of lines committed before the cut. The committed count defaults to zero, so the walk's points can leave it out. I also give the struct a `PrintTo` that writes only the name. Without it the test framework would print the raw bytes of a struct that holds a pointer, and that output could change from run to run.

For the walk I choose 1, 5000 and 30000 bytes. A mark of 1 is crossed by the first request, and the forwarder promises that the request crossing the mark never reaches the server. A mark of 5000 is about 25 rows at 200 bytes each, and 30000 keeps the present case. The expectations stay as they are at all three points: one box with the library's text, and the earlier committed walk intact.

For the script I choose 5000, 150000 and 400000 bytes. The first group is about 18 KB of statement text, so 5000 lands inside it even before any protocol overhead. The present comment says that this group takes well under 150 KB, so 150000 is already in the second group. That second group is more than 500 KB of text, so 400000 is still inside it, well before the commit at line 1000.

Take the 5000-byte point as an example. Under the present expectations it would fail, because they require the count for `ID >= 10000` to be "500" when the first commit never succeeded. Under the new ones `committedLines` is 0, so the count must be "0". For 150000 bytes `committedLines` is 500, which gives the label "Linha Atual: 500", the count "500", and "0" for `ID >= 10500`. Those are exactly today's checks.

The label needs some care. After a cut in the second group it reads 500, the last group that was committed. I do not know what it reads when no group was committed, since that depends on its initial text and on how the run resets it. I check it only when at least one group was saved, and for the first group I rely on the table's content, which is the result that matters.

The way back after a loss is written twice today: once in `expectUsableAfterRestore` and once, slightly differently, in the test about the first write. Both restore the link, click `btncon` to leave the dead attachment, click it again and open the table. I make that one step, `reconnect`, which also requires that no dialog shows on the way. Its two caption checks become fatal, because opening a table without a connection would only add confusing failures. The commit check then follows it in `expectUsableAfterRestore`.

The walk at the end of the first-write test becomes a shared helper too. It sets the same field, value and check box, requires silence and expects 800 rows with `CODIGO` between 1 and 800. I use it only where the lost connection had not written rows. After a cut in the middle of a walk, the server may still be rolling back the dead transaction, and a new walk over the same rows could meet its locks. The parameterised tests therefore end with the commit check, as their single-point forms do now.

A second loss deserves its own case. A reconnect may leave something from the first loss behind, such as a stale handle, and a single cut followed by a single recovery might not show it. The new test loses the link at a commit three times, reconnects after each loss, and then lets a walk write. Every round must give exactly one error box with the library's text, so a box that appears twice or not at all is caught in the round where it happens.

The connect itself can also lose the link. The existing test tries a connect while the forwarder refuses everything, but not one where the link is open and then breaks under the first byte. For the new case I leave the dead attachment first, restore the link, arm a mark of 1 and click `btncon`. The caption must stay "Conectar", `dtbSuporte.Connected()` must be false, and the next connect over a restored link must work.

The message of such a connect is not a single text. The present check for a refused connect already accepts the network request message, the two lost-link texts, "connection shutdown" and "connection rejected by remote interface", because a reset can arrive after the accept. A break under the first request is the same kind of reset, so I move that condition into one predicate and use it in both tests. It accepts exactly the same set, so the existing check is no looser.

Some things should be confirmed when this runs. The exact wording for the connect case depends on the client library, and I expect it to stay within the accepted set. The parameterised cases also get longer test names, so anything that selects the walk or script test by its full name has to follow. The cost is four more runs of existing bodies and two new tests, which seems reasonable for moments that users on a poor network will probably meet.

@@ -15,16 +15,38 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // What the client library says when the link breaks under a call.
 bool isLostLinkText(const QString& text) {
     return text == "Error reading data from the connection" || text == "Error writing data to the connection";
+}
+
+// What it says when a connect finds no server, or loses it before it is attached.
+bool isFailedConnectText(const QString& text) {
+    return text.startsWith("Unable to complete network request to host") || isLostLinkText(text) ||
+           text.startsWith("connection shutdown") || text == "connection rejected by remote interface";
+}
+
+// A moment in some work at which the link is lost.
+struct CutPoint {
+    const char* name;
+    std::size_t clientBytes; // sent by the window since the work began
+    int committedLines = 0;  // of a script: what the server has kept by then
+
+    friend void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+};
+
+std::string cutPointName(const ::testing::TestParamInfo<CutPoint>& info) {
+    return info.param.name;
 }
 
 class ConnectionLostTest : public HardeningTest {
@@ -44,18 +66,48 @@
             std::remove(scriptPath.c_str());
     }
 
-    // After the link is back, the connection controls work without a restart:
-    // disconnect, connect, open the table again and commit.
-    void expectUsableAfterRestore() {
+    // Loses the link while nothing runs; the commit button is the first to notice.
+    void loseTheLinkAtACommit() {
+        const int before = static_cast<int>(dialogs.seen().size());
+        cutter.cut();
+        dialogs.press(QMessageBox::Ok);
+        frmCorvelo->SpeedButton9->click();
+        ASSERT_EQ(dialogs.seen().size(), before + 1) << shown().toStdString();
+        EXPECT_TRUE(isLostLinkText(errorBoxSince(before))) << shown().toStdString();
+    }
+
+    // Brings the link back, then disconnects (a dead attachment lets go without
+    // the server), connects and opens the table again, all without a dialog.
+    void reconnect() {
         cutter.restore();
         const int before = static_cast<int>(dialogs.seen().size());
         if (frmCorvelo->btncon->text() == "Desconectar")
             frmCorvelo->btncon->click();
-        EXPECT_EQ(frmCorvelo->btncon->text(), "Conectar");
+        ASSERT_EQ(frmCorvelo->btncon->text(), "Conectar") << shown().toStdString();
+        frmCorvelo->btncon->click();
+        ASSERT_EQ(frmCorvelo->btncon->text(), "Desconectar") << shown().toStdString();
+        open("T");
         EXPECT_EQ(dialogs.seen().size(), before) << shown().toStdString();
-        frmCorvelo->btncon->click();
-        EXPECT_EQ(frmCorvelo->btncon->text(), "Desconectar") << shown().toStdString();
-        open("T");
+    }
+
+    // A walk over the 800 rows writes and commits them without a dialog. Only
+    // for a lost connection that had written no rows: the server may still
+    // hold their locks for a moment.
+    void expectWalkWritesEveryRow() {
+        frmCorvelo->chkRepress->setChecked(true);
+        frmCorvelo->edtCampo->setText("CODIGO");
+        frmCorvelo->edtValor->setText("1");
+        const int before = static_cast<int>(dialogs.seen().size());
+        frmCorvelo->btnProcessar->click();
+        EXPECT_EQ(dialogs.seen().size(), before) << shown().toStdString();
+        EXPECT_EQ(count("T", "CODIGO BETWEEN 1 AND 800"), "800");
+    }
+
+    // After the link is back, the connection controls work without a restart:
+    // disconnect, connect, open the table again and commit.
+    void expectUsableAfterRestore() {
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        const int before = static_cast<int>(dialogs.seen().size());
         dialogs.press(QMessageBox::Ok);
         frmCorvelo->SpeedButton9->click();
         ASSERT_EQ(dialogs.seen().size(), before + 1) << shown().toStdString();
@@ -66,7 +118,15 @@
     std::string scriptPath;
 };
 
-TEST_F(ConnectionLostTest, ACutInARowWalkShowsTheLibraryTextAndKeepsWhatWasCommitted) {
+class RowWalkCutTest : public ConnectionLostTest, public ::testing::WithParamInterface<CutPoint> {};
+
+// A row sent on its own takes about 200 bytes.
+INSTANTIATE_TEST_SUITE_P(CutPoints, RowWalkCutTest,
+                         ::testing::Values(CutPoint{"AtTheFirstRequest", 1}, CutPoint{"Early", 5000},
+                                           CutPoint{"AmongTheRows", 30000}),
+                         cutPointName);
+
+TEST_P(RowWalkCutTest, ShowsTheLibraryTextAndKeepsWhatWasCommitted) {
     // A first walk, committed: no accents left.
     frmCorvelo->rdACento->setChecked(true);
     frmCorvelo->edtCampo->setText("NOME");
@@ -74,12 +134,12 @@
     ASSERT_TRUE(dialogs.seen().isEmpty()) << shown().toStdString();
     ASSERT_EQ(count("T", "UPPER(NOME) STARTING WITH 'JOAO '"), "800");
 
-    // The renumbering walk loses the server after some rows (about 200 bytes a row).
+    // The renumbering walk loses the server at the cut point.
     frmCorvelo->chkRepress->setChecked(true);
     frmCorvelo->rbInteger->setChecked(true);
     frmCorvelo->edtCampo->setText("CODIGO");
     frmCorvelo->edtValor->setText("1000");
-    cutter.cutAfterClientBytes(30000);
+    cutter.cutAfterClientBytes(GetParam().clientBytes);
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->btnProcessar->click();
     EXPECT_TRUE(isLostLinkText(errorBoxSince(0)));
@@ -101,19 +161,21 @@
     EXPECT_FALSE(frmCorvelo->table.ReadOnly());
 
     // Once the link is back and the window connected again, the same walk writes.
-    cutter.restore();
-    frmCorvelo->btncon->click(); // a dead attachment lets go without the server
-    ASSERT_EQ(frmCorvelo->btncon->text(), "Conectar") << shown().toStdString();
-    const int before = static_cast<int>(dialogs.seen().size());
-    frmCorvelo->btncon->click();
-    ASSERT_EQ(frmCorvelo->btncon->text(), "Desconectar") << shown().toStdString();
-    open("T");
-    frmCorvelo->btnProcessar->click();
-    EXPECT_EQ(static_cast<int>(dialogs.seen().size()), before) << shown().toStdString();
-    EXPECT_EQ(count("T", "CODIGO BETWEEN 1 AND 800"), "800");
-}
-
-TEST_F(ConnectionLostTest, ACutInAScriptRunKeepsTheCommittedGroupsAndEndsWithTheLibraryText) {
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    expectWalkWritesEveryRow();
+}
+
+class ScriptCutTest : public ConnectionLostTest, public ::testing::WithParamInterface<CutPoint> {};
+
+// The run commits at lines 500 and 1000. The first group is about 18 KB of
+// text and takes well under 150 KB on the wire; the second is over 500 KB.
+INSTANTIATE_TEST_SUITE_P(CutPoints, ScriptCutTest,
+                         ::testing::Values(CutPoint{"BeforeTheFirstCommit", 5000, 0},
+                                           CutPoint{"EarlyInTheSecondGroup", 150000, 500},
+                                           CutPoint{"LateInTheSecondGroup", 400000, 500}),
+                         cutPointName);
+
+TEST_P(ScriptCutTest, KeepsTheCommittedGroupsAndEndsWithTheLibraryText) {
     // The second group's lines carry a long comment, so a cut after the
     // first group's bytes lands among them however the lines are sent.
     std::string script;
@@ -126,19 +188,19 @@
     std::fclose(file);
     frmCorvelo->PageControl1->setCurrentWidget(frmCorvelo->TabSheet4);
     frmCorvelo->edtEnd->setText(QString::fromStdString(scriptPath));
-    // The first group takes well under 150 KB; the link breaks between the
-    // commits at 500 and 1000.
-    cutter.cutAfterClientBytes(150000);
+    cutter.cutAfterClientBytes(GetParam().clientBytes);
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->Button3->click();
 
-    // The commit at line 1000 fails and so does its rollback: the run ends there.
+    // The next commit fails and so does its rollback: the run ends there.
     EXPECT_TRUE(isLostLinkText(errorBoxSince(0)));
     for (const SeenDialog& seen : dialogs.seen())
         EXPECT_NE(seen.text, "Processo Concluido");
-    EXPECT_EQ(frmCorvelo->lblatual->text(), "Linha Atual: 500");
-    EXPECT_EQ(count("T", "ID >= 10000"), "500") << "the first group was committed before the cut";
-    EXPECT_EQ(count("T", "ID >= 10500"), "0");
+    const int committed = GetParam().committedLines;
+    if (committed > 0)
+        EXPECT_EQ(frmCorvelo->lblatual->text(), "Linha Atual: " + QString::number(committed));
+    EXPECT_EQ(count("T", "ID >= 10000"), std::to_string(committed)) << "what was committed before the cut";
+    EXPECT_EQ(count("T", "ID >= " + std::to_string(10000 + committed)), "0");
     EXPECT_FALSE(frmCorvelo->memo->toPlainText().isEmpty()) << "the lines after the cut failed";
     expectUsableAfterRestore();
 }
@@ -163,11 +225,36 @@
     // Refused at once or reset after the accept: either way the library's text.
     const QString refused = dialogs.seen()[2].text;
     EXPECT_EQ(dialogs.seen()[2].title, "Erro de sistema");
-    EXPECT_TRUE(refused.startsWith("Unable to complete network request to host") || isLostLinkText(refused) ||
-                refused.startsWith("connection shutdown") ||
-                refused == "connection rejected by remote interface")
-        << refused.toStdString();
+    EXPECT_TRUE(isFailedConnectText(refused)) << refused.toStdString();
     EXPECT_EQ(frmCorvelo->btncon->text(), "Conectar");
+    expectUsableAfterRestore();
+}
+
+TEST_F(ConnectionLostTest, ALinkLostAgainAfterAReconnectIsReportedEachTimeAndTheWindowStillWrites) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseTheLinkAtACommit());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    expectWalkWritesEveryRow();
+}
+
+TEST_F(ConnectionLostTest, ALinkLostWhileConnectingLeavesTheWindowDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkAtACommit());
+    frmCorvelo->btncon->click();
+    ASSERT_EQ(frmCorvelo->btncon->text(), "Conectar") << shown().toStdString();
+
+    // The server can be reached again, but the link breaks under the first
+    // request of the connect.
+    cutter.restore();
+    const int before = static_cast<int>(dialogs.seen().size());
+    cutter.cutAfterClientBytes(1);
+    dialogs.press(QMessageBox::Ok);
+    frmCorvelo->btncon->click();
+    const QString failed = errorBoxSince(before);
+    EXPECT_TRUE(isFailedConnectText(failed)) << failed.toStdString();
+    EXPECT_EQ(frmCorvelo->btncon->text(), "Conectar");
+    EXPECT_FALSE(frmCorvelo->dtbSuporte.Connected());
     expectUsableAfterRestore();
 }
 
